The lossy UTF-8 converter is checked only against a short table of small inputs, while the validator is also held to its reference on damaged, random and very large texts. A converter that drops or repeats bytes around an error deep in a text, or in a text with many errors, could pass today.

Please put the converter through the same damage, fuzz and large-text inputs, comparing its whole output with what the scalar validator implies. A failure should give the input and say where the outputs part. The fixed table should also cover surrogates, an unfinished character before a whole one, zero bytes, and errors around block edges.

The tests treat the two halves of the UTF-8 code unequally. The damage loop, the fuzz rounds and the large-text test build awkward inputs and then pass them to `expect_tiers_agree`, which looks at the validator. `utf8_lossy` is called only in the `Lossy` test, where each input is compared once with a fixed output and starts at the beginning of the text.

That matters because the converter has work of its own. It has to copy each valid stretch, write one U+FFFD for each maximal subpart, resume at the right byte, and stop properly when the text ends inside a character. A mistake in resuming or copying need not show in the validator's three result fields at all. Short inputs also say little about a long valid stretch before an error, and the validator's vector kernels work in 64-byte blocks, so positions around those sizes are worth reaching.

The declarations in `utf8.hpp` give me what I need for a reference. The validator reports the length of the valid prefix and the length of the bad sequence after it, measured as a maximal subpart, with 0 when the text is cut short. The converter promises one replacement per maximal subpart and one for a sequence cut short at the end. The expected output therefore follows from repeated scalar validation, and I can write that as a small loop, `lossy_by_scalar`.

The loop appends `valid_up_to` bytes, stops if the rest is valid, and otherwise appends the replacement. If `error_len` is 0 it stops, because the unfinished character runs to the end of the text. Otherwise it moves past the prefix and the error and validates again. Every step with a nonzero `error_len` advances, so it terminates, and it passes a pointer into the original string instead of copying the remainder each time. I call `validate_utf8_with` with `Utf8Tier::Scalar` directly, since the converter itself probably goes through the dispatching entry and the reference should not depend on the vector tiers.

One alternative is to check only that the output is valid UTF-8. That is too weak: a converter that returned an empty string, or lost half of the text, would satisfy it. Adding many more rows to the fixed table would be precise, but it could not reach the combinations that the existing generators already produce. Comparing the complete output on those inputs costs one extra call per place and needs no new random source, so the seeded sequences stay as they are.

Take the input `"\xe2\x82\xe2\x82\xac"`, an unfinished character followed by a complete euro sign. No row near the end of the `Lossy` table has this shape. In the reference, the first validation gives `valid_up_to` 0 and `error_len` 2, so one replacement goes out and the position becomes 2. The second validation finds the remaining three bytes valid and appends them, which gives `"\xef\xbf\xbd\xe2\x82\xac"`. A converter that skipped three bytes after the lead `e2` would lose the second character and fail the new row.

The surrogate `"\xed\xa0\x80"` goes the other way. The byte `a0` cannot follow `ed`, so the first error has length 1, and the two bytes left are stray continuation bytes, each an error of its own. The expected output is three replacements, and a converter that replaced the whole encoded surrogate once would fail. I also want a row with a zero byte, `"a\0\xff"`, written with the `s` suffix because a plain literal would end at the zero.

The reference needs pinning too, otherwise the converter and the loop could agree on a wrong answer. In the `Lossy` test I therefore compare `lossy_by_scalar` with the same fixed outputs. I also run each row after ASCII prefixes of 0, 63, 64 and 130 bytes. The prefix must come through unchanged, so the expected text is simply the prefix followed by the row's output. With 63 letters before `"\xed\xa0\x80"`, for instance, the surrogate's bytes lie on both sides of the first 64-byte boundary.

Failure output deserves some care. The large text is 1 MiB, and `ASSERT_EQ` on two strings of that size would print both, and may try to work out a line-by-line difference. `expect_lossy_agrees` instead asserts plain equality and reports the first differing byte, both output sizes and the input in hex. Like any helper with a fatal assertion, it returns only from itself, so the calling loops continue with their next input.

The comparison has a limit that the opening comment should state. If the scalar tier and the converter share a misunderstanding of UTF-8, agreement between them proves nothing, and the tests with fixed expectations have to catch it. The comment already says this about an error shared by all tiers, so I extend it to cover the converter. All new expectations follow from the documented contract, so I expect the converter to meet them as it stands.

@@ -2,10 +2,11 @@
  * Checks a UTF-8 validator that has one scalar and several vector implementations, and a lossy
  * converter that replaces broken bytes. The scalar tier serves as the reference: a table of known
  * results pins it down, and expect_tiers_agree then holds the dispatching entry and the available
- * vector tiers to the same three result fields. The fuzz, damage and large-text tests check
- * agreement alone, so an error shared by all tiers would show only in the tests with fixed
- * expectations. Random inputs come from append_piece with fixed seeds, so a failing run can be
- * repeated.
+ * vector tiers to the same three result fields. expect_lossy_agrees rebuilds the converter's output
+ * from the scalar tier's answers and compares the two. The fuzz, damage and large-text tests check
+ * agreement alone, so an error shared by all tiers, or by the scalar tier and the converter, would
+ * show only in the tests with fixed expectations. Random inputs come from append_piece with fixed
+ * seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
         << tier_name(t) << " says (" << got.valid << ", " << got.valid_up_to << ", " << int(got.error_len)
         << "), scalar (" << ref.valid << ", " << ref.valid_up_to << ", " << int(ref.error_len) << ") on " << hex(s);
   }
+}
+
+// What utf8_lossy should return, rebuilt from the scalar validator: each valid stretch is copied,
+// and each reported error becomes one U+FFFD.
+std::string lossy_by_scalar(const std::string& s) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data());
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Check r = validate_utf8_with(Utf8Tier::Scalar, text + pos, s.size() - pos);
+    out.append(s, pos, r.valid_up_to);
+    if (r.valid) break;
+    out += "\xef\xbf\xbd";
+    // The text ends inside a character, so that one replacement stands for all that is left.
+    if (r.error_len == 0) break;
+    pos += r.valid_up_to + r.error_len;
+  }
+  return out;
+}
+
+// The lossy converter must give exactly the rebuilt text; a disagreement prints the input.
+void expect_lossy_agrees(const std::string& s) {
+  const std::string got = utf8_lossy(s);
+  const std::string want = lossy_by_scalar(s);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Not ASSERT_EQ, which would print both outputs in full, and they can be a megabyte long.
+  ASSERT_TRUE(got == want) << "lossy output differs at byte " << at << " (" << got.size() << " bytes, expected "
+                           << want.size() << ") on " << hex(s);
 }
 
 // One random character or, with `bad` set, one kind of broken sequence.
@@ -215,9 +245,11 @@
       // 299 and three bytes of damage, one byte is removed and three go in, giving 302.
       s.replace(k, std::min(d.size(), s.size() - k), d);
       expect_tiers_agree(s);
+      expect_lossy_agrees(s);
     }
     // Runs from the empty string up to one byte short of the full text.
     expect_tiers_agree(base.substr(0, k));
+    expect_lossy_agrees(base.substr(0, k));
   }
 }
 
@@ -260,6 +292,7 @@
       // even a round without bad pieces may end in an unfinished one.
       s.resize(n);
       expect_tiers_agree(s);
+      expect_lossy_agrees(s);
     }
   }
   // Plain random bytes, mostly invalid early.
@@ -267,6 +300,7 @@
     std::string s(rng() % 300, '\0');
     for (auto& c : s) c = static_cast<char>(rng() % 256);
     expect_tiers_agree(s);
+    expect_lossy_agrees(s);
   }
 }
 
@@ -276,11 +310,13 @@
   while (s.size() < (1u << 20)) append_piece(rng, s, false);
   s.resize(1u << 20);  // may cut the last character
   expect_tiers_agree(s);
+  expect_lossy_agrees(s);
   // The byte 0xff occurs nowhere in valid UTF-8, so this guarantees an error deep in the text, 17
   // bytes into a 64-byte block. If it lands inside a character, the valid prefix ends at that
   // character's first byte.
   s[s.size() / 2 + 17] = static_cast<char>(0xff);
   expect_tiers_agree(s);
+  expect_lossy_agrees(s);
 }
 
 TEST(Utf8, Lossy) {
@@ -302,8 +338,20 @@
        "x"},                                 // one subpart of three bytes
       {"ok\xf0\x90\x80", "ok\xef\xbf\xbd"},  // cut short at the end
       {"\xc3\xa9\x80\x80", "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate: three errors of one byte
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},      // unfinished, then a whole character
+      {"a\0\xff"s, "a\0\xef\xbf\xbd"s},                          // a zero byte is copied like any other
   };
   // One U+FFFD (ef bf bd) stands for each maximal subpart: e0 can't be followed by 80, so
   // "\xe0\x80" gives two, while f0 90 80 gives one, both before "x" and at the end of the text.
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << hex(c.in);
-}
+  for (const auto& c : cases) {
+    // The ASCII prefixes move the case across the edges of the 64-byte blocks and must come
+    // through unchanged.
+    for (size_t pad : {0, 63, 64, 130}) {
+      const std::string prefix(pad, 'x');
+      EXPECT_EQ(utf8_lossy(prefix + c.in), prefix + c.out) << hex(prefix + c.in);
+      // Pins down the reference that expect_lossy_agrees relies on.
+      EXPECT_EQ(lossy_by_scalar(prefix + c.in), prefix + c.out) << hex(prefix + c.in);
+    }
+  }
+}
